The KakaoTalk configuration file is shared with other programs, and one of them may renew the tokens or link the account anew while our own renewal request is under way. Kakao then refuses the refresh token we sent, and the send fails as if the link were dead, although the file already holds a good one. When a renewal is refused and the file by then holds a different refresh token, that newer link should be used instead. If the file holds no newer link, the refusal should be reported as it is today.

When the access token is missing or within kRenewMarginSeconds of its expiry, _ensure_valid_token calls _refresh_access_token with the configuration it has just read. If Kakao answers 400 or 401, that function throws KakaoLinkRefused, and nothing in _ensure_valid_token catches it. The refusal is therefore final for that send, and this kind of error means that only a new first-time authorization helps.

That conclusion is sound only if the refused refresh token is still the stored one. The configuration file is shared with other programs, and an in-process mutex does not hold them back. One of them can store a new refresh token after our read and before Kakao answers our request. The token we sent is then out of date, and a refusal says nothing about the link that the file now holds.

Take a clock at 2000 and a configuration with refresh token "old" whose access token expires at 1000. Since 2000 is greater than 940, a renewal starts. Meanwhile another program stores refresh token "new", access token "A2" and expiry 23599, and our request gets a 400. Today the caller receives KakaoLinkRefused. With the change, the file is read again, "new" differs from "old", and 2000 is not greater than 23539, so "A2" is returned without a second request. If the newer expiry were 2050 instead, 2000 would be greater than 1990, and one more renewal would run, this time with "new".

The recovery belongs around the call in _ensure_valid_token, not inside _refresh_access_token. The latter performs one grant over the configuration it is given, and a refusal of that grant is a correct result for it. _ensure_valid_token is the function that promises a usable token, so it should decide whether a refusal still matters. Retrying blindly after any refusal would be wrong, because sending the same refused token again should only bring the same answer. Comparing the stored refresh token with the one sent is what justifies a second attempt. I allow only one such attempt: if the newer token is refused as well, that second error goes to the caller, so there is no loop.

The expiry test is now needed in two places, once before the first renewal and once on the newer configuration, so I move it into needs_renewal with the same comparison and the same check for an empty access token. That way both places judge freshness by the same margin.

Tokens kept in memory need care. If the file could not be read whole earlier, the refused refresh token may come from g_in_memory, and the file may still hold the older token it was renewed from. A plain comparison would take that older token for a newer link. I therefore pass the fresh read through settle_tokens_in_memory, which should lay the kept tokens over such a file, so the comparison finds the refused token again and the refusal stands. If the file was really linked anew, the same function should drop the kept tokens, and the notice about tokens in memory then stays empty.

In the remaining cases the original error must survive. If the file does not read whole, holds no refresh token, or still holds the refused one, config_linked_anew gives nothing and the handler rethrows with a bare throw, which keeps the original type and text. Transport failures and plain KakaoError are not caught at all. The second read takes the file's lock only for its own duration, so the second request runs without it, and _refresh_access_token can take the lock again when it stores the answer. The comment beside the 400 and 401 check calls the stored link no good, which is no longer always true, so it has to speak of the link that was sent.

A test should let the token endpoint rewrite the configuration file before it answers 400. It should then check that a fresh newer access token is returned after one request, and that a stale one leads to exactly one more request carrying the newer refresh token. A third case should leave the file alone and expect KakaoLinkRefused after a single request.

@@ -58,6 +58,12 @@
   } catch (const base::NumberError&) {
     return 0;
   }
+}
+
+// True when no access token is stored or the stored one expires within the margin.
+bool needs_renewal(const base::Json& config) {
+  return detail::clock().now_epoch_seconds() > stored_expiry(config) - kRenewMarginSeconds ||
+         base::text_member(config, "access_token").empty();
 }
 
 std::mutex& renewal_mutex() {
@@ -117,6 +123,33 @@
     // Still in memory; the next use tries again.
   }
   return whole;
+}
+
+// The configuration as the file holds it now, when its refresh token is another
+// than the refused one: another program renewed it or linked anew while the
+// request was under way. Absent otherwise. Caller holds renewal_mutex().
+std::optional<base::Json> config_linked_anew(const std::string& refused_token) {
+  std::lock_guard file_lock(config_file().mutex());
+  auto whole = read_whole_config();
+  if (!whole) return std::nullopt;
+  base::Json config = settle_tokens_in_memory(std::move(*whole));
+  const std::string stored = base::text_member(config, "refresh_token");
+  if (stored.empty() || stored == refused_token) return std::nullopt;
+  return config;
+}
+
+// Renews the tokens of `config`. When Kakao refuses them and the file holds a
+// newer link by then, that one is used, renewed once if it needs it; otherwise
+// the refusal stands. Caller holds renewal_mutex().
+base::Json renew_or_take_newer(const base::Json& config) {
+  try {
+    return detail::_refresh_access_token(config);
+  } catch (const KakaoLinkRefused&) {
+    const auto newer = config_linked_anew(base::text_member(config, "refresh_token"));
+    if (!newer) throw;
+    if (!needs_renewal(*newer)) return *newer;
+    return detail::_refresh_access_token(*newer);
+  }
 }
 
 }  // namespace
@@ -142,9 +175,7 @@
   }
   if (base::text_member(config, "refresh_token").empty())
     throw KakaoError(std::string(kNotLinkedText));
-  if (detail::clock().now_epoch_seconds() > stored_expiry(config) - kRenewMarginSeconds ||
-      base::text_member(config, "access_token").empty())
-    config = _refresh_access_token(config);
+  if (needs_renewal(config)) config = renew_or_take_newer(config);
   return {base::text_member(config, "access_token"),
           g_in_memory ? std::string(kTokensInMemoryText) : std::string()};
 }
@@ -164,7 +195,8 @@
   if (response.status >= 400) {
     std::string text = base::safe_answer_text(refusal_text(response.status, response.body),
                                               {refresh_token, secret, key});
-    // 400 and 401 refuse the grant or the client: the stored link is no good.
+    // 400 and 401 refuse the grant or the client: the link sent is no good.
+    // The file may hold a newer one by then; _ensure_valid_token looks for it.
     if (response.status == 400 || response.status == 401) throw KakaoLinkRefused(text);
     throw KakaoError(text);
   }
